The picture from `--write_png` is meant for looking at what the benchmarks time, but its knob is not drawn the way the knob benchmark draws it. The background patch is missing, so whatever was composed there shows through the knob's transparent surround. The picture should show the knob over its background patch, exactly as timed, so that a misplaced patch can be seen.

`BM_KnobFrameOverBackground` times two copies per iteration. `CopyOpaque` first puts back the background patch under the knob, and `CopyKeyed` then draws one frame from the knob sheet over it. The picture branch in `main` calls `Compose` and then does only the keyed copy, at the same position 347, 247. Half of the timed step is therefore absent from the picture, and an error in the patch, such as reading it from the wrong source coordinates, would never show there.

The difference is visible because `CopyKeyed` leaves the target as it was wherever the sheet holds the key colour. The picture uses column 5, row 3 of the sheet, which is frame 29, so window pixel 347, 262 takes its source from 320, 207. That source pixel lies at the left edge of the frame and is probably in the key-coloured surround. Under the present lines the window keeps what `Compose` left at 347, 262, which is probably part of a tab. With the patch copied first, the same pixel holds the background's own value at 347, 262. Where the sheet has a colour other than the key, as at the centre of the knob, both ways give the same result.

I could simply add a `CopyOpaque` call in `main`, but the position and the two copies would then be written out twice and could drift apart. I prefer one helper, `DrawKnobFrame`, which both places call, with the position in one constant, `kKnobAt`. Moving the knob to a free part of the window would hide the symptom, but the picture would still leave out the patch copy.

The timing must keep its meaning. The helper takes the key as a parameter, so the benchmark still calls `KeyColour` once ahead of its loop. The order of the copies, the rectangles and the cycle through 64 frames stay as they are, and a small function in the same file should add no cost that matters beside two block copies. For the picture, frame 29 gives 29 % 8 = 5 and 29 / 8 = 3, so the pointer stands where it does today. One consequence is intended: the patch covers the full square from 347, 247 to 411, 311, so it cuts into whatever tabs lie beneath it. That looks less tidy, but it is what the benchmark draws.

A check on the written picture should go through the 64 x 64 square. Where the knob sheet's frame 29 has the key colour, the pixel must equal the background at the same window coordinates, and elsewhere it must equal the sheet. Pixels outside the square should match a plain `Compose`, since both copies are limited to that square.

@@ -177,19 +177,29 @@
 }
 BENCHMARK(BM_ComposeWindow)->Unit(benchmark::kMicrosecond);
 
+// Where the knob sits in the window. Compose puts tabs there too, so without the background patch
+// they would show through the knob's transparent surround.
+constexpr Point kKnobAt{347, 247};
+
+// One step of a turning knob: the background patch, then the frame over it. The benchmark and the
+// written picture share it, so the picture shows what is timed. The key is passed in to keep its
+// lookup out of the timed loop.
+void DrawKnobFrame(Scene& s, int frame, Colour key) {
+    // The patch is read from the same coordinates it is drawn to, so the grain lines up with the
+    // rest of the background.
+    CopyOpaque(s.window, kKnobAt, s.background, RectOfSize(kKnobAt.x, kKnobAt.y, kKnob, kKnob));
+    CopyKeyed(s.window, kKnobAt, s.knobs,
+              RectOfSize((frame % 8) * kKnob, (frame / 8) * kKnob, kKnob, kKnob), key);
+}
+
 void BM_KnobFrameOverBackground(benchmark::State& state) {
     Scene& s = TheScene();
     const Colour key = KeyColour(s.knobs);
     int frame = 0;
     for (auto _ : state) {
-        const Point at{347, 247};
-        // The patch is read from the same coordinates it is drawn to, so the grain lines up with
-        // the rest of the background.
-        CopyOpaque(s.window, at, s.background, RectOfSize(at.x, at.y, kKnob, kKnob));
-        CopyKeyed(s.window, at, s.knobs,
-                  RectOfSize((frame % 8) * kKnob, (frame / 8) * kKnob, kKnob, kKnob), key);
+        DrawKnobFrame(s, frame, key);
         frame = (frame + 1) % 64;
-        benchmark::DoNotOptimize(s.window.Row(at.y));
+        benchmark::DoNotOptimize(s.window.Row(kKnobAt.y));
     }
 }
 BENCHMARK(BM_KnobFrameOverBackground);
@@ -272,8 +282,8 @@
     if (!png.empty()) {
         Scene& s = TheScene();
         Compose(s);
-        CopyKeyed(s.window, {347, 247}, s.knobs, RectOfSize(5 * kKnob, 3 * kKnob, kKnob, kKnob),
-                  KeyColour(s.knobs));
+        // Frame 29 has its pointer a little left of straight up.
+        DrawKnobFrame(s, 29, KeyColour(s.knobs));
         if (!WritePng(s.window, png)) return 1;
     }
     int n = int(args.size());
